Script synthesis loops that call set with another WaveSample, or lerp, pass that frame by value, so each call pays for a copy of the frame that the function only reads. Make these two calls cheaper per sample. Their declared parameter may become a read-only reference, but existing script calls, including named arguments and passing a frame to itself, must keep compiling and give the same results.

SetSample and Lerp both take `const WaveSample other`, and their rows declare the parameter as a plain WaveSample. The script therefore has to produce a separate object for every call, even when the argument is already a local frame. As I understand AngelScript, an object passed by value to a registered function gets its own allocated memory, which is released after the call. For a frame of two floats that work probably outweighs the arithmetic, and both functions are natural things to call once per sample.

Neither function needs its own copy. SetSample reads `other` once and assigns it to the object, while Lerp only reads both frames and returns a new one. I therefore take `const WaveSample&` in C++ and declare `const WaveSample& in` to the script. Both halves have to change together: if only the C++ signature changed, the script would still make the by-value object, and the row would no longer describe its function. The binding layer already handles this shape, since the shared Equals and Assign wrappers take a const reference followed by the self pointer. A hand-written generic entry would be the other route, but it would leave the by-value declaration, and so the copy, in place.

The case to think about is aliasing, because `other` may now be the very object that `self` points to. In SetSample that becomes a self-assignment of two floats, which changes nothing: a frame of (0.5, -0.5) set from itself stays (0.5, -0.5), as it does today with the copy. Lerp writes to neither input, so lerping a frame with itself is equally safe. SetSample still returns `*self`, so chaining keeps working on the caller's object.

The results do not move, because the expressions stay as they are. With self at (0, 1), other at (1, 0) and t = 0.25, Lerp gives (0.25, 0.75) both before and after. The difference is that today the call first needs a by-value copy of (1, 0), whereas a local frame can then be handed over directly. For an argument that is not a local or a temporary, the script compiler may still make a temporary for safety, so I expect the gain mainly on locals and on results of other calls.

The parameter names `other` and `t` stay in the lerp declaration, so calls with named arguments still resolve. What does change is the declaration text: host code that looks up either method by its exact declaration would need the new spelling, and any saved script bytecode would probably have to be rebuilt, so both are worth checking. A test should pin down set from another frame, set from itself, a chained set, and lerp at t = 0.25 and at t = 1.5, with both inputs unchanged after each lerp.

@@ -52,9 +52,10 @@
 			self->right = 0.0f;
 		}
 
-		// The frame arrives by value, so setting an object from itself is harmless; the returned
-		// reference is the caller's own object, not the copy.
-		WaveSample& SetSample(const WaveSample other, WaveSample* self)
+		// The frame arrives by reference, so that a call made once per sample needs no by-value
+		// object. other may be the object itself: the assignment then stores each float over its
+		// own value. The returned reference is the caller's own object, not other.
+		WaveSample& SetSample(const WaveSample& other, WaveSample* self)
 		{
 			*self = other;
 			return *self;
@@ -62,7 +63,9 @@
 
 		// t is not limited to [0, 1]: from 0 towards 1, t = 0.25 gives 0.25 and t = 1.5 gives 1.5.
 		// At t = 1 rounding may leave a result slightly off the other frame.
-		WaveSample Lerp(const WaveSample other, const float t, const WaveSample* self)
+		// By reference for the same reason as SetSample; both frames are only read, so they may be
+		// the same object.
+		WaveSample Lerp(const WaveSample& other, const float t, const WaveSample* self)
 		{
 			return WaveSample{self->left + (other.left - self->left) * t, self->right + (other.right - self->right) * t};
 		}
@@ -90,9 +93,12 @@
 		    sample.method<void (*)(WaveSample*), &Clear>("void clear()"),
 		    sample.method<WaveSample& (WaveSample::*)(float), &WaveSample::set>("WaveSample& set(float)"),
 		    sample.method<WaveSample& (WaveSample::*)(float, float), &WaveSample::set>("WaveSample& set(float, float)"),
-		    sample.method<WaveSample& (*)(WaveSample, WaveSample*), &SetSample>("WaveSample& set(WaveSample)"),
+		    // Frames go in as const &in here: declared by value, the script would have to make an
+		    // object for every call, even from a local frame.
+		    sample.method<WaveSample& (*)(const WaveSample&, WaveSample*), &SetSample>("WaveSample& set(const WaveSample& in)"),
 		    sample.method<void (WaveSample::*)(), &WaveSample::swapChannel>("void swapChannel()"),
-		    sample.method<WaveSample (*)(WaveSample, float, const WaveSample*), &Lerp>("WaveSample lerp(WaveSample other, float t) const"),
+		    // The parameter names are part of the interface: scripts may pass them as named arguments.
+		    sample.method<WaveSample (*)(const WaveSample&, float, const WaveSample*), &Lerp>("WaveSample lerp(const WaveSample& in other, float t) const"),
 
 		    Namespace("WaveSample"),
 		    Function<static_cast<WaveSample (*)(int16)>(&WaveSample::FromInt16)>("WaveSample FromInt16(int16)"),
